Settings negotiated with a SANE device should not depend on the order in which they are made. SANE lets a back end reset other options when one is set. Today, switching the pixel type or the feeder can silently bring back a default resolution or scan area, and a feeder switch can also change the scan mode. At enable only a frame in pixels is applied again, so the page may be scanned with values nobody asked for. An accepted pixel type, resolution and frame should hold across such switches and at enable, as far as the device allows, and start afresh with each open.

In SANE, options are not independent. Choosing a scan mode or a source may make the back end reload its option descriptors and put other options back to its own defaults. The resolution and the scan area are the usual ones, and a source switch can change the mode as well. The device class negotiates each TWAIN capability separately, so it has to make sure that a later choice does not undo an earlier one.

At present it does so for one case only. `enable()` calls `applyDepth()` and then applies `m_frame` again, but only if `framePixels()` says that the geometry is in pixels. A frame in millimetres is trusted to be still in place. A resolution is not remembered at all: `setResolution` sends `allowed` to the device, reports the outcome and keeps nothing. `setPixelType` and `setFeeder` set their string option and return without looking at what else may have moved.

Take a flatbed that offers 75, 150, 300 and 600 dpi, with a back end that returns to 75 whenever the mode changes. The application sets 300, then asks for `TWPT_GRAY`. Under the present lines both calls succeed, the option holds 75, and nothing in `enable()` corrects it, so the page comes out at a quarter of the wanted resolution. If the application makes the same two calls in the opposite order, it gets 300. With the new lines `setPixelType` calls `restoreResolution()` after the switch, which reads 75, finds that 300 is allowed and sets it again.

The cure is to remember what was accepted and to bring it back after anything that may have moved it. `m_frame` already works this way for the frame, so I add `m_pixelType`, `m_xResolution` and `m_yResolution` beside it, each empty until negotiated. An empty value means that the device's own setting is left alone, so an application that never chose a resolution still gets whatever the back end picks for the mode. `open()` clears them together with `m_frame`, because a fresh handle starts with fresh options.

The order of restoring matters. A source may limit the modes, a mode may limit the resolutions, and a frame in pixels is computed from the resolution. So a feeder switch restores the pixel type, then the resolution, then the frame, while a pixel type switch needs only the last two. `enable()` runs the whole sequence, with `applyDepth()` directly after the pixel type, since the sample depth goes with the mode.

I considered doing all of this in `enable()` alone, which would be shorter. But then an application that reads the resolution back between the switch and the enable would see the back end's default, and would reasonably conclude that its setting was lost. Restoring right after the switch keeps the answers consistent with the negotiation. The pass in `enable()` remains useful for options that move for another reason, such as a frame that was set before the resolution changed.

Another way would be to act only when the back end raises its reload flag. `SetString` is called without asking for that information, and I would rather not rest correctness on every back end reporting its side effects. Comparing the resolution that the device holds with the negotiated one is cheap and does not need the flag. `restoreResolution()` therefore writes only when the two differ by more than 1/65536, which is the step of `SANE_Fixed`, so that conversion noise does not cause a pointless write.

The value to remember for a resolution is `allowed`, not the requested `v`. Suppose the application asks for 1200 where 600 is the maximum. It gets the check status and can read 600. If a later mode happens to permit 1200, jumping there by ourselves would be a surprise, because the negotiation ended at 600. A restore does not overwrite the remembered value either. If the feeder permits at most 300, the device runs at 300 while the feeder is selected, and 600 comes back when the flatbed is chosen again.

Many devices have a single resolution option that serves both axes, and here a naive version would introduce a bug. Say the application sets Y to 200 and then X to 300 on such a device. Today the option ends at 300. If the two axes were remembered separately and restored X first, Y would write 200 at the end. So `setResolution` compares the option index of the other axis, and when both axes use the same option it records `allowed` for both. In the example both then hold 300, and the restore finds nothing to do. If separately negotiated axes later collapse into one option after a mode switch, the Y value is written last, which I accept for so rare a device.

The pixel type is recorded also when the device is already in the wanted mode, because that is just as much an accepted choice, and a feeder switch may undo it. `restorePixelType()` compares TWAIN pixel types instead of mode names, so a device that stays in a different colour mode of the same type is left alone. If the new source has no mode of the type, `selectMode` fails, the device keeps its mode, and the choice is remembered for the next switch.

The search for a list entry is now needed in more than one place, so the loop that `setPixelType` and `setFeeder` each had becomes `selectEntry`, which takes a predicate. It keeps their results: the first entry that fits is set, and a refusal or a missing entry gives `TWCC_BADVALUE`. A failed switch is returned before anything is remembered or restored.

The frame no longer needs the question about pixels. `restoreFrame()` applies `m_frame` whenever there is one, and for millimetres on an unchanged device this should simply write the same corners again. That leaves `framePixels()` without a purpose, so it goes. Each corner is clamped to its option's range, so a frame wider than the feeder is cut to it. A frame that lies wholly outside the new area is refused, and the area that the back end chose stays, as can already happen in `enable()` for pixels.

I do not turn an incomplete restore into a different return code. In this program a capability counts as set only on `TWRC_SUCCESS`, so a check status from `setFeeder` would look like a refused feeder even though the source was switched. An application that cares can read the resolution or the pixel type back, and it then sees what the device really holds.

A test needs a back end that resets its options on a mode or source switch; the ordinary test back end probably does not, so a small fake is the better tool. It should pin down that 300 dpi and a millimetre frame survive a pixel type switch, that the pixel type survives a feeder switch, and that 600 returns after a feeder limited to 300. Two more cases are worth having: Y then X on one shared option must end at the X value, and a closed and reopened device must not carry over any earlier choice.

@@ -299,6 +299,9 @@
     m_bitDepth = 0;
     m_indicators = true;
     m_frame.reset();
+    m_pixelType.reset();
+    m_xResolution.reset();
+    m_yResolution.reset();
     return TwainStatus::success();
   }
 
@@ -436,10 +439,13 @@
   TwainStatus enable() override {
     if (!m_handle)
       return TwainStatus::failure(TWCC_SEQERROR);
+    // Setting one option may have moved another that was negotiated before it, and a frame
+    // in pixels depends on the resolution: all are brought back, each after those it
+    // depends on.
+    restorePixelType();
     applyDepth();
-    // A frame in pixels depends on the resolution, which may have changed after it.
-    if (m_frame && framePixels())
-      applyFrame(*m_frame);
+    restoreResolution();
+    restoreFrame();
     endScan();
     m_pagesDelivered = 0;
     std::lock_guard lock(m_callMutex);
@@ -593,7 +599,39 @@
     const SANE_Status status = SetNumber(m_handle->get(), o, allowed, info);
     if (status != SANE_STATUS_GOOD)
       return TwainStatus::failure(TWCC_BADVALUE);
+    negotiatedResolution(capability) = allowed;
+    // One option may serve both axes: its value is then the negotiated one of both.
+    const std::uint16_t other =
+        capability == ICAP_XRESOLUTION ? ICAP_YRESOLUTION : ICAP_XRESOLUTION;
+    if (resolutionOption(other).index == o.index)
+      negotiatedResolution(other) = allowed;
     return allowed != v || (info & SANE_INFO_INEXACT) ? kCheckStatus : TwainStatus::success();
+  }
+
+  std::optional<double>& negotiatedResolution(std::uint16_t capability) {
+    return capability == ICAP_XRESOLUTION ? m_xResolution : m_yResolution;
+  }
+
+  // Sets the negotiated resolutions again where the device holds another value by now, as
+  // near as its present options allow. What was negotiated stays remembered, so a switch
+  // back to a mode or source that allows it brings it back in full.
+  void restoreResolution() {
+    SANE_Handle h = m_handle->get();
+    for (const std::uint16_t capability : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
+      const std::optional<double> wanted = negotiatedResolution(capability);
+      if (!wanted)
+        continue;
+      const Option o = resolutionOption(capability);
+      const std::optional<double> current = GetNumber(h, o);
+      if (!current)
+        continue;
+      const double allowed = Nearest(o, *wanted);
+      // A difference within SANE_Fixed's own step is none.
+      if (std::fabs(*current - allowed) <= 1.0 / 65536)
+        continue;
+      SANE_Int info = 0;
+      SetNumber(h, o, allowed, info);  // a refusal leaves the resolution the device has
+    }
   }
 
   int currentPixelType() const {
@@ -606,15 +644,40 @@
     if (v != TWPT_BW && v != TWPT_GRAY && v != TWPT_RGB)
       return TwainStatus::failure(TWCC_BADVALUE);
     const int type = static_cast<int>(v);
-    if (currentPixelType() == type)
-      return TwainStatus::success();
-    SANE_Handle h = m_handle->get();
-    const Option mode = FindOption(h, SANE_NAME_SCAN_MODE);
-    for (const std::string& m : StringList(mode))
-      if (ModePixelType(m) == type)
-        return SetString(h, mode, m) == SANE_STATUS_GOOD ? TwainStatus::success()
-                                                         : TwainStatus::failure(TWCC_BADVALUE);
+    if (currentPixelType() != type) {
+      const TwainStatus status = selectMode(type);
+      if (!status.ok())
+        return status;
+      // With the mode the back end may have reset the resolution and the scan area.
+      restoreResolution();
+      restoreFrame();
+    }
+    m_pixelType = type;
+    return TwainStatus::success();
+  }
+
+  // Sets a string option to the first entry of its list that `fits` accepts.
+  template <typename Fits>
+  TwainStatus selectEntry(const Option& o, Fits fits) {
+    for (const std::string& entry : StringList(o))
+      if (fits(entry))
+        return SetString(m_handle->get(), o, entry) == SANE_STATUS_GOOD
+                   ? TwainStatus::success()
+                   : TwainStatus::failure(TWCC_BADVALUE);
     return TwainStatus::failure(TWCC_BADVALUE);
+  }
+
+  // Switches the device to its first scan mode of a pixel type.
+  TwainStatus selectMode(int type) {
+    return selectEntry(FindOption(m_handle->get(), SANE_NAME_SCAN_MODE),
+                       [type](const std::string& m) { return ModePixelType(m) == type; });
+  }
+
+  // Goes back to the negotiated pixel type when the device has left it; a device that has
+  // no such mode now (a feeder without colour, say) keeps the mode it is in.
+  void restorePixelType() {
+    if (m_pixelType && currentPixelType() != *m_pixelType)
+      selectMode(*m_pixelType);
   }
 
   TwainStatus setFeeder(bool on) {
@@ -625,11 +688,15 @@
       return on ? TwainStatus::failure(TWCC_CAPUNSUPPORTED) : TwainStatus::success();
     if (IsFeederSource(*current) == on)
       return TwainStatus::success();
-    for (const std::string& s : StringList(source))
-      if (IsFeederSource(s) == on)
-        return SetString(h, source, s) == SANE_STATUS_GOOD ? TwainStatus::success()
-                                                           : TwainStatus::failure(TWCC_BADVALUE);
-    return TwainStatus::failure(TWCC_BADVALUE);
+    const TwainStatus status =
+        selectEntry(source, [on](const std::string& s) { return IsFeederSource(s) == on; });
+    if (status.ok()) {
+      // Each source may have its own modes, resolutions and scan area.
+      restorePixelType();
+      restoreResolution();
+      restoreFrame();
+    }
+    return status;
   }
 
   // The sample depth the requested bit depth asks for, where the device lets it be chosen.
@@ -663,9 +730,11 @@
     return std::nullopt;
   }
 
-  bool framePixels() const {
-    const Option o = FindOption(m_handle->get(), SANE_NAME_SCAN_TL_X);
-    return o && o.d->unit == SANE_UNIT_PIXEL;
+  // Sets the negotiated frame again, within the scan area the device has now. A frame that
+  // lies outside it is refused, and the device keeps its own area.
+  void restoreFrame() {
+    if (m_frame)
+      applyFrame(*m_frame);
   }
 
   // Sets tl-x, tl-y, br-x and br-y from a frame in inches. Each corner is clamped to its
@@ -774,7 +843,12 @@
   std::unique_ptr<SaneHandle> m_handle;
   int m_bitDepth = 0;  // 0: not negotiated
   bool m_indicators = true;
+  // Settings accepted since the open, set again when another one may have moved them.
+  // Empty: not negotiated, the device's own value stands.
   std::optional<InchFrame> m_frame;
+  std::optional<int> m_pixelType;  // TWPT_*
+  std::optional<double> m_xResolution;
+  std::optional<double> m_yResolution;
   // Scan state, used by the page read on the worker and by the main thread between reads.
   bool m_scanning = false;
   int m_pagesDelivered = 0;  // in this acquisition
